Line rates for taxes and surcharges are matched by a key, but our matching disagrees with the store's. The store ignores case and blanks at the end of a text; we ignore only case. A rate that the store returns for a descriptor name with a blank at its end is therefore never matched to its line, and its amount goes missing. Please make both sides treat the same keys as equal.

Also, a ticket with many lines of one item repeats that item's key in the rate queries. Each distinct key should be sent once. Amounts for keys that already match must stay as they are.

The comment above comparedKey states the rule that matters here: the store compares text without regard to case and to blanks at the end. The function honours half of it. It returns toLower(key) and leaves the blanks where they are. Since table keys and lookup keys both go through this function, the in-memory match is stricter than the match that the store makes when it answers the query.

The effect shows with one descriptor. Suppose a garment has item 12 and an upcharge line named "Starch " with one blank at the end, while the store's rate row has item 12, type UP and name "Starch". The line asks for '12UPStarch ', and by its own rule the store returns the row. RateTable files the row under "12upstarch", but the line is looked up under "12upstarch ". The two strings differ, so the rate is read from the store and then matched to no line.

Nothing raises an error in that case. The rate is loaded, the table is not empty, and the amount is simply absent. The taxes pass and the surcharges pass both book through applyLineRates, into totalTax and totalSurcharge, so either sum can come out too low. That silence is the main reason why I want to fix this at the key and not at one of the passes.

With the new comparedKey the blanks at the end are cut before lowering, so "12UPStarch " and "12UPStarch" both become "12upstarch" and the rate reaches its line. I cut only the blank character and only at the end, because that is all that the stated rule covers. A blank inside a name, as in "Heavy Starch", still counts. A key of blanks alone becomes the empty string: find_last_not_of returns npos, and adding 1 wraps it to 0, which gives an empty prefix.

I could trim in lineRateKey instead, but that function is declared in the header and returns the key as the line spells it, and that spelling is also what goes into the query. Trimming there would also leave the rows' side alone, and a blank at the end can just as well stand in the store's descriptorName. comparedKey is the one place that both sides already pass through, so the rule belongs there and nowhere else.

The second problem is in keyList. It appends the key of every line, whether or not the same key is already in the list. For three garments with items 12, 12 and 15 the list reads '12','12','15', and the same garment list is passed again to the descriptor query. An invoice that makes a line for each piece can easily hold twenty lines of one item, and both query texts then carry twenty copies of its key. The copies cannot bring back anything new, provided that the list stands in a membership test. The templates in LineRateSource probably use it that way, and I still have to check that in both passes.

I replace keyList with a small class, AskedKeys, which walks the lines once and keeps a set of the compared keys beside the quoted list. A key goes into the list only when its compared form is new to the set. The three garments above now give '12','15'. Two upcharges on item 12 named "Starch" and "STARCH" give the single entry '12UPStarch', because the store would treat the two spellings as one anyway. The entry keeps the spelling of the first line, and the order stays that of the lines, so a ticket without repeated keys sends exactly the text that it sends today.

Using comparedKey for the duplicates is what ties the two halves together. If the list were reduced by exact spelling, it would be correct but still longer than needed. If it were reduced by a looser rule than the table uses, a line could lose its rate, because the one entry sent for it might bring back a row that the table files under another key. With one function behind the query list, the table and the lookup, the three cannot drift apart.

I considered remembering each line's key from the first walk, so that booking would not have to build it again. For garments this would mean matching keys to lines by position across two separate line sets, because the first set is gone before the query runs. That holds only as long as nothing disturbs the order in between, and the gain is a few string joins. I would rather build the key twice than rely on positions. The garments are therefore still asked for again, and the descriptors are still moved back to the first before booking.

I also leave the lifetime of the line sets as it is. Lines documents that an error inside a walked set leaves the page's view on that set. The garment set is a temporary that ends with the construction of itemKeys, so a failing item query still happens with no garment set open. The descriptor set stays open across its query, as it does now. Folding both steps into one helper would be tempting, but it would force one of these lifetimes to change.

On the rows' side, the RateTable constructor builds the key inline and asks for descriptorType and descriptorName by name on every row, although RateReader next to it exists to look its columns up once. Since this is the other place where a key is made, I move it into a RowKeyReader with the same shape. It looks up priceListItemID, then the two descriptor columns when descriptorName is present, and its read returns the compared key. It is constructed after RateReader, so a missing column still raises its error in the same order.

One consequence of the wider match deserves a mention. If the store holds two rows for item 12 whose names are "Starch" and "Starch ", they now fall into one list and both are booked on the line, whereas today a line finds only the row with its own spelling. Since the store regards both rows as matching, and rows with the same key are meant to be booked each, I think this is the right reading. A unique index would probably refuse such a pair in the first place.

The empty cases do not move. Without garments the set of seen keys is empty, and the function returns before any query, exactly when the list is empty today. A line whose key is the empty string still counts as a key, since it puts '' into the list and an entry into the set. An empty recordset still leaves the table empty before any column is looked up.

Tests should pin down a descriptor with a blank at the end of the line's name, the same with the blank in the store's row, and a name with an inner blank that must not match the name without it. For the lists I would assert that three garments of items 12, 12 and 15 send '12','15' in both queries, and that each of the two lines of item 12 still receives its own amount. A test that compares a whole query text for a ticket with repeated items would notice the shorter list, so such expectations have to be checked as well.

@@ -1,12 +1,15 @@
 /*
  * Reads rates from the store and books them onto the invoice's lines. RateReader turns each row
  * into a Rate that carries either a fixed amount, perhaps per item, or a percent. RateTable groups
- * rates under a lower-cased key built from the item id and, for descriptor rows, the descriptor
- * type and name. applyLineRates collects the garments' keys, queries and books item rates, then
- * does the same for priced child lines, whose query also gets the garment ids. GatheredLines keeps
- * bookmarks of the lines it adds, so one can be found again by code and department and removed.
+ * rates under a key built from the item id and, for descriptor rows, the descriptor type and name,
+ * lower-cased and without the blanks at its end. applyLineRates collects the garments' keys, each
+ * of them once, queries and books item rates, then does the same for priced child lines, whose query
+ * also gets the garment ids. GatheredLines keeps bookmarks of the lines it adds, so one can be found
+ * again by code and department and removed.
  */
 #include "invoice/pricing/rates.h"
+
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -20,11 +23,13 @@
 // The same priced-child filter that the qualifying totals use, built once.
 const std::string kRatedChildren = filterOf(&LineKind::isPricedChild);
 
-// The store compares text without regard to case and to blanks at the end.
+// The form in which two keys are the same text when the store takes them for equal: it compares text
+// without regard to case and to blanks at the end.
 std::string comparedKey(std::string_view key) {
-  // Table keys and lookup keys both go through this lowering, so 'Shirt' and 'SHIRT' find the same
-  // rates.
-  return toLower(key);
+  // Table keys, lookup keys and the choice of the keys to ask for all go through here, so 'Shirt',
+  // 'SHIRT' and 'Shirt ' are asked for once and find the same rates. A key of blanks alone becomes
+  // the empty text.
+  return toLower(key.substr(0, key.find_last_not_of(' ') + 1));
 }
 
 void appendQuoted(std::string& list, std::string_view entry) {
@@ -70,6 +75,29 @@
   std::optional<Column> fixedAmount_, perItem_;
 };
 
+// Builds the compared key of one rate's row after the other; the columns are looked up once.
+class RowKeyReader {
+ public:
+  // Rows that carry descriptorName are keyed by item id followed by descriptor type and name;
+  // others by item id alone.
+  explicit RowKeyReader(const Recordset& rows) : rows_(rows), item_(rows.column("priceListItemID")) {
+    if (!rows.hasColumn("descriptorName")) return;
+    type_ = rows.column("descriptorType");
+    name_ = rows.column("descriptorName");
+  }
+
+  std::string read() const {
+    std::string key = rows_.value(item_).joined();
+    if (name_) key += rows_.text(*type_) + rows_.text(*name_);
+    return comparedKey(key);
+  }
+
+ private:
+  const Recordset& rows_;
+  Column item_;
+  std::optional<Column> type_, name_;
+};
+
 }  // namespace
 
 std::vector<Rate> readRates(const RecordsetRef& rows, const RateColumns& columns) {
@@ -91,16 +119,9 @@
 RateTable::RateTable(const RecordsetRef& rows, const RateColumns& columns) {
   if (rows->eof()) return;
   const RateReader reader(*rows, columns);
-  const Column item = rows->column("priceListItemID");
-  // Rows that carry descriptorName are keyed by item id followed by descriptor type and name;
-  // others by item id alone.
-  const bool ofDescriptors = rows->hasColumn("descriptorName");
-  for (; !rows->eof(); rows->moveNext()) {
-    std::string key = rows->value(item).joined();
-    if (ofDescriptors) key += rows->text("descriptorType") + rows->text("descriptorName");
-    // Rows with the same key collect in one list in query order, and each of them is booked.
-    rates_[comparedKey(key)].push_back(reader.read());
-  }
+  const RowKeyReader keys(*rows);
+  // Rows with the same key collect in one list in query order, and each of them is booked.
+  for (; !rows->eof(); rows->moveNext()) rates_[keys.read()].push_back(reader.read());
 }
 
 const std::vector<Rate>& RateTable::of(const std::string& key) const {
@@ -140,13 +161,27 @@
 namespace {
 
 // The keys of the lines, quoted and joined by commas. A name goes in as it stands, quotes and all.
-std::string keyList(const LineSet& lines, RatedLine kind) {
-  std::string list;
+// Lines whose keys the store takes for equal share one entry, spelled as on the first of them; the
+// entries stand in the order of the lines.
+class AskedKeys {
+ public:
   // Consumes `lines`, leaving it past the last row; that is why applyLineRates asks for garments
   // again and moves the descriptors back to the first.
-  for (; lines; lines->moveNext()) appendQuoted(list, lineRateKey(*lines, kind));
-  return list;
-}
+  AskedKeys(const LineSet& lines, RatedLine kind) {
+    for (; lines; lines->moveNext()) add(lineRateKey(*lines, kind));
+  }
+
+  bool empty() const { return seen_.empty(); }
+  const std::string& list() const { return list_; }
+
+ private:
+  void add(const std::string& key) {
+    if (seen_.insert(comparedKey(key)).second) appendQuoted(list_, key);
+  }
+
+  std::string list_;
+  std::unordered_set<std::string> seen_;  // the compared keys of the entries
+};
 
 void bookLineRates(const LineSet& lines, const RateTable& rates, RatedLine kind, LineColumn sumColumn,
                    const BookLineRate& book) {
@@ -170,23 +205,25 @@
 void applyLineRates(Invoice& invoice, const LineRateSource& source, LineColumn sumColumn,
                     const BookLineRate& book) {
   Lines& lines = invoice.lines();
-  const std::string ids = keyList(lines.where(ofKind(kind::garment)), RatedLine::Garment);
+  const AskedKeys itemKeys(lines.where(ofKind(kind::garment)), RatedLine::Garment);
   // Without garments nothing is queried, and descriptor lines keep their sums too.
-  if (ids.empty()) return;
+  if (itemKeys.empty()) return;
   // itemRates is a runtime format string with one slot for the quoted key list; descriptorRates
   // takes the garment ids and then the descriptor keys.
-  const RateTable items(queryDatabase(*invoice.apartment(), fmt::format(fmt::runtime(source.itemRates), ids)),
-                        source.columns);
+  const RateTable items(
+      queryDatabase(*invoice.apartment(), fmt::format(fmt::runtime(source.itemRates), itemKeys.list())),
+      source.columns);
   if (!items.empty())
     bookLineRates(lines.where(ofKind(kind::garment)), items, RatedLine::Garment, sumColumn, book);
 
   const LineSet descriptors = lines.where(kRatedChildren);
-  const std::string keys = keyList(descriptors, RatedLine::Descriptor);
-  if (keys.empty()) return;
-  // keyList ran the descriptors to their end, so they are rewound before booking.
+  const AskedKeys descriptorKeys(descriptors, RatedLine::Descriptor);
+  if (descriptorKeys.empty()) return;
+  // AskedKeys ran the descriptors to their end, so they are rewound before booking.
   descriptors->moveFirst();
   const RateTable rates(
-      queryDatabase(*invoice.apartment(), fmt::format(fmt::runtime(source.descriptorRates), ids, keys)),
+      queryDatabase(*invoice.apartment(), fmt::format(fmt::runtime(source.descriptorRates), itemKeys.list(),
+                                                      descriptorKeys.list())),
       source.columns);
   if (!rates.empty()) bookLineRates(descriptors, rates, RatedLine::Descriptor, sumColumn, book);
 }
